When a click on an options image steps through the options, it can only go forward. Overshooting by one means clicking round the whole list, and every option passed on the way is applied. Reaching the far end of a long list also takes many clicks or a long drag. In the stepping click modes, please let Shift-click select the previous option, wrapping from first to last. Let Control take a click to the last option, Control with Shift to the first, and a Control-drag to the end it moves towards. Stepping without these keys must stay unchanged.

A left click in the stepping modes calls `select((selected_ + 1) % n)`. That expression has one direction built in, and nothing in it looks at `buttons`, although the handler already receives them. The same holds for the drag: once the pointer has moved `kDragStep` pixels, the index changes by one up or down, whatever keys are held. So the control has no quick way back and no quick way to an end.

The cost is more than the extra clicks. Each step is a real selection made with `select`, which passes a user choice on to the effect. With five options and index 3 selected, going back to index 2 by clicking runs through 4, 0 and 1 first, so the user probably hears three settings nobody asked for. A drag down can step back, but the press that starts it has already stepped forward, so it first has to undo its own click.

The modifiers are already available. `CButtonState` holds the keys as well as the mouse buttons, and `has` tests them, so `kShift` and `kControl` can be read where the index is chosen. I give each key one meaning. Shift reverses a click. Control replaces a single step with the whole way to the end in the current direction. The two combine naturally: Control-click goes to the last option, and Control with Shift goes to the first.

I considered having a modifier open the list in the stepping modes instead, since the list reaches any option directly. That fits badly with the handlers here. The move handler takes any open edit with the left button held as a stepping drag, and the list probably keeps an edit open until it closes, so the two gestures would need extra state to tell them apart. Choosing a different index needs no state at all, and the existing `beginEdit` and drag anchor keep their roles.

The index arithmetic goes into small functions in an anonymous namespace, working on plain integers and the button state. `endOption` gives the first or last index for a direction, `indexAfterClick` handles the press, and `indexAfterDragRun` handles one run of the drag. Keeping click and drag separate matters because they treat the ends differently: clicks wrap and drags clamp, and both rules have to survive for the unmodified gestures.

Having no selection is the case that needs care. The index is then -1, and the present formula gives 0 for a first click, which is right. Simply reversing it would give (-1 - 1 + 5) % 5, which is 3 for five options and skips the last one. So `indexAfterClick` treats a negative index separately and enters the list at the end the click steps away from. A plain click still gives 0, and a Shift-click gives 4. For a valid index I add `count` before taking the remainder, because in C++ the remainder of -1 would stay negative.

Some values for five options make the difference clear. At index 0, the present code moves to 1 on any left click; the new code still gives 1 for a plain click, but 4 with Shift, 4 with Control and 0 with both. At index 2, a drag with `rise` equal to 12 gives 3 today even with Control held, and will give 4. With `rise` equal to -12 and Control held, it gives 1 today and will give 0.

Shift does not affect the drag. The pointer already shows the direction there, and reversing it would make the strip run against the hand. Shift still helps someone who wants to drag down from the last option: the press goes to index 3 and the drag continues downwards, whereas a plain press wraps to 0 and leaves nothing below. Because Control is read on each run, letting go of it during a drag returns to single steps.

Control-clicking when the end is already selected calls `select` with the current index. That is harmless and already happens on a control with a single option, where every click selects index 0 again. I would rather keep the press unconditional than add a special case, and the press must open the edit anyway so that a drag can follow. In the drag, the existing comparison with `selected_` skips such repeats, so further runs at an end do nothing.

Tests should pin down Shift-click from a middle option, from the first option and from no selection, and Control-click with and without Shift. They should also cover a Control-drag of at least `kDragStep` pixels both ways, and the plain click and plain drag as they behave now. The comment at the top describes the gestures, so it has to mention the two keys. I also include `gui/CEvents.h` directly, because the code now uses its key constants by name.

@@ -4,7 +4,8 @@
  * target or sets a linear step. onFrameTick then moves shown_ toward the target and redraws.
  * Drawing and hit testing both offset the strip by shown_ times travel_. Unless the click mode
  * opens the list, left clicks cycle the options and vertical drags step them within one edit
- * gesture.
+ * gesture. Shift makes a click step backwards, and Control takes a click or a drag run straight to
+ * the end it heads for.
  */
 #include "editor/controls/CK_OptionsImage.h"
 
@@ -15,8 +16,43 @@
 #include "editor/controls/CK_ControlSupport.h"
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+#include "gui/CEvents.h"
 
 using namespace brelvik::gui;
+
+namespace {
+
+// The option at the end that `direction` heads for: the last for 1, the first for -1.
+int endOption(int direction, int count)
+{
+    return direction > 0 ? count - 1 : 0;
+}
+
+// The option that a click selects among `count` (at least one) when `selected` is shown, -1 for
+// none.
+int indexAfterClick(int selected, int count, const CButtonState& buttons)
+{
+    const int direction = buttons.has(kShift) ? -1 : 1;
+    if (buttons.has(kControl))
+        return endOption(direction, count);
+    // With no option to step from, the click enters the list at the end it steps away from: a plain
+    // click selects the first option, a Shift-click the last.
+    if (selected < 0)
+        return endOption(-direction, count);
+    // Wraps at both ends; adding count keeps the remainder from going negative.
+    return (selected + direction + count) % count;
+}
+
+// The option that one run of a drag selects. The pointer alone gives the direction, so Shift has no
+// effect here, and the ends clamp instead of wrapping.
+int indexAfterDragRun(int selected, int count, int direction, const CButtonState& buttons)
+{
+    if (buttons.has(kControl))
+        return endOption(direction, count);
+    return std::clamp(selected + direction, 0, count - 1);
+}
+
+} // namespace
 
 CK_COptionsImage::CK_COptionsImage(const CRect& size, CK_EditorContext& context, int32_t tag, CBitmap* strip,
     const char* choices, int frames, Motion motion, int clickMode)
@@ -81,8 +117,7 @@
     if (n == 0)
         return CMouseEventResult::kNotHandled;
     beginEdit();
-    // Wraps from the last option to the first. From -1 the first click selects option 0.
-    select((selected_ + 1) % n);
+    select(indexAfterClick(selected_, n, buttons));
     anchor_ = where;
     return CMouseEventResult::kHandled;
 }
@@ -93,10 +128,11 @@
         return CMouseEventResult::kNotHandled;
     const int rise = anchor_.y - where.y;
     // The anchor resets after each 9-pixel run, so a long drag steps once per 9 pixels. Up raises
-    // the index, and the ends clamp instead of wrapping.
+    // the index. Control is read on every run, so it can be pressed or let go during the drag.
     if (std::abs(rise) >= kDragStep) {
         anchor_ = where;
-        const int index = std::clamp(selected_ + (rise > 0 ? 1 : -1), 0, getNbEntries() - 1);
+        const int direction = rise > 0 ? 1 : -1;
+        const int index = indexAfterDragRun(selected_, getNbEntries(), direction, buttons);
         if (index != selected_)
             select(index);
     }
